The exchange checks can pass although a save went wrong. An error log that is there but cannot be parsed counts as an empty one, so a save that damages the log looks clean. For a save the service refuses, the unsent folder is examined only once the toolbar is gone, so a clip kept too late, or kept before any answer, goes unnoticed. The checks should fail in these situations. They should also say what the log and the folder held, even when no window opened, so that a failure can be understood from its output.

These checks judge a save by two things it leaves on disk: the records in the error log and the files in unsent/. Both are read more loosely than the comments promise, and the looseness always leans towards passing. I want the readings to be exact without changing anything the checks already demand of the toolbar.

The first weakness is in records(). It has one early return for two different situations: the log does not exist, or document.load() answers false. In both it returns lines while that string is still empty. The first is the normal result of a clean save. The second means that something wrote a file that is not well-formed XML, which is the kind of damage a check of the log should catch.

Take a log of 57 bytes that breaks off in the middle of an element. With the present lines, load() is false, records() gives "", and expectSaved finds out.records.empty() true, so the save counts as one that logged nothing. With the new lines the same file gives "a log of 57 bytes that is no XML" and a line end. That is neither empty nor of the "routine|more-info" form, so both the clean and the failed saves report it. A missing log still gives "", and a log that loads is still read record by record.

I considered raising an error from records() instead. That would cut the check short at the first bad log and lose the other findings about the same save. A string that cannot be mistaken for a record goes through the comparisons that are there already and ends up in their messages.

The second weakness is about time. The comment on checkFailedSaves says that the clip is kept once: when its answer comes, or else when the toolbar goes. The code calls filesSince(kept) only after exchange.resite(), so it sees the sum of both moments and cannot tell them apart. The Outcome already carries an unsent member with the files found at the end of the wait, but the failed saves never look at it.

Suppose the toolbar handles a refusal, clears its e-mail flag and writes the record, but leaves the clip in memory until it is taken down. Today out.unsent is empty and nobody asks, then resite() produces one file, unsent.size() is 1, the content matches, and the check passes. With the new lines the empty out.unsent is reported as "0 files in unsent/, not one" for the moment of the answer. The reverse is covered too: an unanswered save that has already written its file when the wait ends now fails, whereas today that file is simply counted after resite().

For an answered save I also compare the two lists. One file before and one file after could still be two different files, if the toolbar replaced its copy on the way out. Comparing the vectors of paths settles that, and filesSince() builds both lists against the same kept, so they are directly comparable. For an unanswered save there is nothing to compare, because the first list must be empty.

The words "as it was sent" deserve a check of their own. The kept file is compared with clip, which comes from the text handed in as sent, not from what this particular save posted. For an answered save the posted body is in out.body, so I compare its root element with clip as well. The toolbar probably builds the same document for each of these saves, since the kept files already have to equal clip. For an unanswered save no service received a body, so that comparison stays within the answered branch.

Both moments need the same two questions, how many files there are and what the one file holds, so I put them in a small helper, expectKept. It also separates two failures that share one message today, "files in unsent/, or not the clip sent". A wrong count now gives the count, and a wrong content shows the root that was found and the one that was wanted. The present condition also insists that clip is not empty, and I keep that: the helper requires the root it reads to be non-empty and equal to clip, so an empty clip cannot pass.

expectSaved has a related problem with its output. It returns as soon as the number of windows is not one, and only its last line looks at the log and the folder. So when no window opens, the record that would explain why is never printed. That last line also joins two conditions under the text "logged ", which prints nothing useful when the cause is a stray file in unsent/. I move both conditions to the top as separate checks, ahead of the return. What a good save must satisfy is the same, only the order of the failure lines and their wording differ.

Some comments have to follow. The unsent member of Outcome is described as written by this save, but for an unanswered save the file comes after the Outcome has been made, so the description should speak of the end of the wait. The comment on checkFailedSaves should separate the answered save from the unanswered one, because a record and an early file belong only to the answered one.

These checks are themselves the tests, so what matters is that they hold for the toolbar as it is. The demands on timing restate what the existing comment promises. I leave one question alone: whether taking the toolbar down writes anything to the log. The comments say nothing about that, so I add no expectation for the records after resite().

@@ -93,12 +93,15 @@
       if (std::find(kept.begin(), kept.end(), p) == kept.end()) added.push_back(p);
     return added;
   }
-  // "routine|more-info" of each record, one a line.
+  // "routine|more-info" of each record, one a line; empty for no log. A log that is there but
+  // does not load gives a line saying so, which no check takes for a record or for none.
   std::string records() const {
     xml::Document document = xml::Document::Create();
     document.setAsync(false);
     std::string lines;
-    if (!fs::exists(log) || !document.load(win32::narrow(log.c_str()))) return lines;
+    if (!fs::exists(log)) return lines;
+    if (!document.load(win32::narrow(log.c_str())))
+      return "a log of " + std::to_string(fs::file_size(log)) + " bytes that is no XML\n";
     const xml::NodeList errors = document.selectNodes("//error");
     for (long i = 0; i < errors.length(); ++i)
       lines += errors.item(i).selectSingleNode("routine").text() + "|" +
@@ -129,7 +132,7 @@
   std::string line, body;  // of the request the service received
   std::vector<NewWindows::Opened> opened;
   std::string records;
-  std::vector<fs::path> unsent;  // written by this save
+  std::vector<fs::path> unsent;  // written by the time the wait ended
   bool emailPending;
 };
 
@@ -191,8 +194,12 @@
   }
 };
 
-// The answer opened the e-mail page of the identifier in a bare window, and nothing was logged.
+// The answer opened the e-mail page of the identifier in a bare window, and nothing was logged or
+// left in unsent/. The log and the folder come first: they tell why a window is missing.
 void expectSaved(const Outcome& out, const std::string& what) {
+  expect(out.records.empty(), what + ": logged\n" + out.records);
+  expect(out.unsent.empty(),
+         what + ": " + std::to_string(out.unsent.size()) + " files in unsent/, not none");
   if (!expect(out.opened.size() == 1,
               what + ": " + std::to_string(out.opened.size()) + " windows opened, not one"))
     return;
@@ -206,7 +213,6 @@
            what + ": the window was not told " + line + "; it was told\n" + o.told);
   expect(IsWindowVisible(o.window), what + ": the window opened hidden");
   expect(!out.emailPending, what + ": the e-mail flag stays set");
-  expect(out.records.empty() && out.unsent.empty(), what + ": logged " + out.records);
 }
 
 const std::string kSaved =
@@ -231,9 +237,21 @@
   return out.body;
 }
 
-// A save the service did not take opens nothing, leaves one record with its status and keeps
-// the clip as it was sent in unsent/, once: when its answer comes, or else when the toolbar goes.
-// The next save goes through.
+// The files are one, and it holds clip, a root element as rootOf gives it.
+void expectKept(const std::vector<fs::path>& files, const std::string& clip,
+                const std::string& what) {
+  if (!expect(files.size() == 1,
+              what + ": " + std::to_string(files.size()) + " files in unsent/, not one"))
+    return;
+  const std::string got = rootOf(win32::narrow(files.front().c_str()), true);
+  expect(!got.empty() && got == clip,
+         what + ": the file in unsent/ holds\n" + got + "\nnot the clip sent\n" + clip);
+}
+
+// A save the service did not take opens nothing and keeps the clip as it was sent in unsent/,
+// once. An answered one leaves one record with its status, and its clip is kept when the answer
+// comes; an unanswered one has left neither when the wait is over, and its clip is kept when the
+// toolbar goes. The next save goes through.
 void checkFailedSaves(Exchange& exchange, const std::string& sent) {
   const struct {
     std::string name, reply;
@@ -255,12 +273,20 @@
     expect(out.opened.empty(), c.name + ": a window opened");
     expect(out.records == c.record, c.name + ": the log holds\n" + out.records);
     expect(out.emailPending != c.answered, c.name + ": the e-mail flag is not as answered");
+    if (c.answered) {
+      expect(rootOf(out.body) == clip,
+             c.name + ": the service received\n" + out.body + "\nnot the clip\n" + clip);
+      expectKept(out.unsent, clip, c.name + ", once answered");
+    } else {
+      expect(out.unsent.empty(), c.name + ": " + std::to_string(out.unsent.size()) +
+                                     " files in unsent/ before the toolbar goes");
+    }
     exchange.resite();
     const std::vector<fs::path> unsent = exchange.folder.filesSince(kept);
-    expect(
-        unsent.size() == 1 && !clip.empty() &&
-            rootOf(win32::narrow(unsent[0].c_str()), true) == clip,
-        c.name + ": " + std::to_string(unsent.size()) + " files in unsent/, or not the clip sent");
+    expectKept(unsent, clip, c.name + ", once the toolbar is gone");
+    // A clip kept at its answer is not written again under another name.
+    if (c.answered)
+      expect(unsent == out.unsent, c.name + ": the files in unsent/ change as the toolbar goes");
     expectSaved(exchange.save(kSaved), c.name + ", then a save");
   }
 }
